The music tests play a song whose one note sits in row 0, so they do not pin down when a later row sounds. We want coverage for replacing a playing song with one of the same format but a different speed. The new song must begin at its first row and keep its own row length, because a leftover position or speed would make music start wrongly.

The shared Scream Tracker module has a single note on channel 0 in row 0 and nothing after it. That suits volume checks, but a looped note that starts at once says little about row timing. If a song taking over from another one inherited the old speed, its first note would still sound immediately, and a peak taken over the first few hundred frames would look right. The header documents that a player's reset goes back to order 0, row 0 with the song's initial speed and tempo, so this is promised behaviour that deserves an exact check.

I take the existing module, set its speed per case, and put a second note on channel 1 in row 2. The module is described as having two channels, so that note should land on the voice after `kSongVoice`, which is voice 5. I look at which voices play instead of at peaks, because two square waves mixed together would make the expected level depend on their relative phase. One test runs three songs in a row without shutting the sound down, at speeds 6, 3 and 6. The replacement is therefore checked both towards a faster song and back to a slower one.

The row length has to follow the speed. At present `kRowFrames` is the literal 2646, and the 441 frames of a tick stand only in the comment above it. I name the tick length as `kTickFrames` and derive `kRowFrames` as six ticks, which is still 2646, so code using it gets the same value. The start of row 2 is then 2 * speed * 441 frames: 5292 at speed 6 and 2646 at speed 3.

I keep the checks off the exact boundary, so they do not depend on whether the mixer runs a due tick at the end of one render or at the start of the next. At speed 3 the test renders 2645 frames and expects voice 4 alone, then renders 2 more and expects voices 4 and 5. A player that kept speed 6 would not reach row 2 until frame 5292, so the second check would fail. In the opposite direction, a song at speed 6 played with a leftover speed 3 would start voice 5 at frame 2646, and the check after 5291 frames would fail.

Each round ends with 100 further frames, so the next song takes over in the middle of a tick of row 2. If the old row position survived, the row 0 note would be missing from the first check. If only the old tick countdown survived, the row 2 note would arrive late. The test also expects no voice to be playing right after `vxMusicPlay`, since the interface says that all voices fall silent first. Each song is a new object kept by the fixture, so it outlives its playing as the interface requires.

@@ -25,7 +25,8 @@
 constexpr UInt8 kItC5 = 60;
 constexpr Int32 kSongVoice = 4;
 // 22050 Hz at tempo 125 and speed 6: 441 frames a tick, 2646 a row.
-constexpr Int32 kRowFrames = 2646;
+constexpr Int32 kTickFrames = 441;
+constexpr Int32 kRowFrames = 6 * kTickFrames;
 
 // A two-channel Scream Tracker song: a looped square wave (+-80 around 128)
 // at sample volume 40, one note on channel 0 in row 0, nothing after it.
@@ -253,6 +254,34 @@
   EXPECT_EQ(peak(render(400)), expectedPeak(80, 20));
 }
 
+TEST_F(VXSoundMusicTest, AReplacementSongStartsAtItsFirstRowAndItsOwnSpeed) {
+  struct Case {
+    const char* name;
+    UInt8 speed;  // ticks a row
+  } cases[] = {
+      {"first song, speed 6", 6},
+      {"replaced by speed 3", 3},
+      {"replaced by speed 6", 6},
+  };
+  ASSERT_EQ(vxSoundInit(), 0);
+  for (const Case& c : cases) {
+    // A second note, on channel 1 in row 2, shows when that row runs.
+    AuTestS3m m = s3mModule();
+    m.speed = c.speed;
+    m.patterns[0].events.push_back({2, 1, kS3mC4, 1});
+    ASSERT_EQ(vxMusicPlay(s3m(m)), 0) << c.name;
+    EXPECT_TRUE(playingVoices().empty()) << c.name;
+
+    // Up to one frame short of row 2, then through its first frame.
+    render(2 * c.speed * kTickFrames - 1);
+    EXPECT_EQ(playingVoices(), std::vector<Int32>{kSongVoice}) << c.name;
+    render(2);
+    EXPECT_EQ(playingVoices(), (std::vector<Int32>{kSongVoice, kSongVoice + 1})) << c.name;
+    // The next song takes over in the middle of a tick.
+    render(100);
+  }
+}
+
 TEST_F(VXSoundMusicTest, ChannelsOfAWideSongNeverReachTheEffectVoices) {
   // 32 channels, the notes on the last four: with the song above the four
   // effect voices only 28 of its channels fit.
